A parameter write can report success although its last group was never confirmed. Before each following group goes out, the result of the previous one is checked, but after the last group the end of its run alone counts as success; a list with a single group is therefore not checked at all. The whole write should succeed only if the last group's run succeeded too, and otherwise end as failed, so that nobody trusts a safety configuration the sensor may not hold. A halted write whose current group ended without success should report neither outcome and wait to be stopped.

The chain has one state per parameter group, and each state listens to the finished signal of the nested single command machine. That signal leads to the next group's state, or to the end state when there is no further group. The signal carries no result, and the comment in the entry handler says so: it tells only that the previous group's run ended.

For that reason the entry handler of every state after the first asks m_single->isSucceeded() before it writes its own group. Each group is therefore judged by the state that follows it. This works as long as a group state follows, but the last group is followed by the end state, which asks nothing: enterEndState() sets m_succeeded to true and emits succeeded().

Take a list of three groups, Sensing, EDM and Interlock. If the EDM run finishes with isSucceeded() false, the Interlock state is entered, sees the result and emits jumpToErrorState(). If the Interlock run finishes the same way, i is 2, the test i + 1 < states.size() compares 3 with 3 and fails, and next stays end. The chain then reports success for a group that was not confirmed.

A list with one group is the sharper case. Its only state is the first one, which has no check in its entry handler, and its finished transition goes directly to end. The result of that single run is never read by the chain, whatever it was.

In practice a failing nested run probably announces itself first, through its own jumpToErrorState() or through the protocol's exchangeEnded, and both already lead to the error state. The gap is a run that ends without success and without either signal having reached the chain. The existing check between groups exists for exactly that case, so the last group deserves it as well, all the more because this write puts a safety configuration into a sensor.

The smallest remedy would be a test of isSucceeded() inside enterEndState() that reports failure from there. I don't like it, because the end state would then stand for two opposite outcomes, and the rule would live in two places, once in the entry handlers and once in the end handler. The cause is that the decision is made one state too late, so I prefer to make it where the run ends, which is on the transition out of the group's own state.

Qt allows this directly: a QSignalTransition subclass can override eventTest() and accept the signal only if an additional condition holds. I use a small class in the anonymous namespace, FinishedTransition, which takes the nested machine, a condition and a target. Each group state gets two of them for the finished signal, one to the next state for a run that succeeded and one to the error state for a run that did not. The two conditions exclude each other, so at most one of the two can fire, and their order does not matter.

The override calls the base class first, so the condition is evaluated only for the finished signal of the right sender. The result is read at the same stage as before, while the chain handles that signal and before another group can start the nested machine again. The conditions read m_single through the chain instead of keeping a pointer of their own to the nested machine's result.

With the new transitions, the three-group example with a failed Interlock run goes from the last state to error, where enterErrorState() presumably emits failed(). A failed EDM run also goes to error, but now without entering the Interlock state first. The one-group list behaves the same way, since its first state carries the same pair of transitions. If all three runs succeed, the path is unchanged: Sensing, EDM, Interlock, end, succeeded().

One side effect is that the chain's own jumpToErrorState() is no longer emitted when a group's run ends without success, because the transition goes to the error state directly. That signal serves the chain's internal routing, and its transition stays in place for the other failures. I consider this harmless, but I'll check that no other code connects to the chain's signal expecting it between groups.

Halting needs care. Today a halted chain that enters a following group's state returns before it checks the result, so it emits neither failure nor success and waits for the stop. I keep this by making the failure condition also require that the chain is not halted. A halted group without success then matches neither transition, and the chain stays in its current state until it is stopped. For the last group this replaces the false success with silence. A halted last group that did succeed still reaches the end, which fits the rule of CommandStateMachine that a run may still reach an end by signals already on their way.

The entry handler of the later states shrinks to a call of writeParameter(). Its own isHalted() test goes away, which is right only if writeParameter() returns early on a halted machine; it probably does, but I have to confirm that, because otherwise a halted chain would send another group after a success. The first state is still served by enterSensingState(), but the comment must no longer justify this with the missing earlier group, since no entry handler checks an earlier group any more.

Groups that are passed over need a look too, because the last entry of a list can be one of them. They are handled with setVerifyEnabled(false) followed by run(), and SingleCommandMachine promises that such a run sends nothing and ends in success at once. The success condition therefore holds for them, and a list that ends in a skipped encoder table still finishes as succeeded. The comment there should say that this success is what takes the chain onward, also at the end of the list.

A test should pin down the outcome of the last group separately from the others: a list of several groups and a list of one, each with a final run that ends without success, must give failed() once, no succeeded(), and isSucceeded() false. A full run that ends with a skipped group must still give succeeded(). For halting, a test should halt the chain during the last group, let the nested run end without success and expect neither signal before the stop. If the test double can emit finished alone, without jumpToErrorState() or exchangeEnded before it, the test reaches exactly the path that is wrong today.

@@ -1,7 +1,9 @@
 /*
  * Runs a configuration write as a chain of states, one per parameter group. Entering a state hands
  * its group to the single command machine, and that machine's signals choose the next state: the
- * following group, the end, cancel or error. Settings and areas must be in place before the start,
+ * following group, the end, cancel or error. The end of a group's run counts only together with
+ * its result, for the last group as for the others: without success neither the following group
+ * nor the end is reached. Settings and areas must be in place before the start,
  * because each group's command is generated only when its state is entered. setProtocol() comes
  * first of all, since it creates both the single command machine and the states.
  */
@@ -17,6 +19,10 @@
 
 #include <QFinalState>
 #include <QMetaEnum>
+#include <QSignalTransition>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,30 @@
     // the groups are declared.
     return group >= first && group <= last;
 }
+
+// Follows the finished signal of a nested machine only while a condition holds. The signal itself
+// does not tell how the run ended, so the condition is where its result is looked at.
+class FinishedTransition : public QSignalTransition
+{
+public:
+    FinishedTransition(const QStateMachine *nested, std::function<bool()> condition,
+                       QAbstractState *target)
+        : QSignalTransition(nested, SIGNAL(finished())), m_condition(std::move(condition))
+    {
+        setTargetState(target);
+    }
+
+protected:
+    bool eventTest(QEvent *event) override
+    {
+        // The base class compares the sender and the signal; the condition is asked only for the
+        // event that this transition waits for.
+        return QSignalTransition::eventTest(event) && m_condition();
+    }
+
+private:
+    std::function<bool()> m_condition;
+};
 } // namespace
 
 ParametersCommandMachine::ParametersCommandMachine(QObject *parent)
@@ -81,6 +111,13 @@
     connect(cancel, &QState::entered, this, &ParametersCommandMachine::enterCancelState);
     connect(error, &QState::entered, this, &ParametersCommandMachine::enterErrorState);
 
+    // The two ways on from a group whose run has ended. They exclude each other, so the order in
+    // which a state holds their transitions does not matter.
+    const auto runSucceeded = [this] { return m_single->isSucceeded(); };
+    // A halted chain takes neither way after a run without success: it stays in the state of that
+    // group, reports nothing and waits for its stop.
+    const auto runFailed = [this] { return !m_single->isSucceeded() && !isHalted(); };
+
     // A list without groups still has its first state, which then fails.
     QList<QState *> states;
     for (int i = 0; i < qMax(1, groups.size()); ++i)
@@ -89,25 +126,19 @@
     connect(states.first(), &QState::entered, this, &ParametersCommandMachine::enterSensingState);
     for (int i = 0; i < states.size(); ++i) {
         QState *state = states.at(i);
-        // The first state is left out because enterSensingState() serves it: there is no earlier
-        // group to check, and the result and the count have to be reset.
+        // The first state is left out because enterSensingState() serves it: the result and the
+        // count have to be reset before its group goes out.
         if (i > 0) {
             const ParamType group = groups.at(i);
-            connect(state, &QState::entered, this, [this, group] {
-                if (isHalted())
-                    return;
-                // The finished signal tells only that the previous group's run ended, so its
-                // result is looked at before the next group goes out.
-                if (!m_single->isSucceeded())
-                    emit jumpToErrorState();
-                else
-                    writeParameter(group);
-            });
+            connect(state, &QState::entered, this, [this, group] { writeParameter(group); });
         }
         QAbstractState *next = end;
         if (i + 1 < states.size())
             next = states.at(i + 1);
-        state->addTransition(m_single.get(), &QStateMachine::finished, next);
+        // The finished signal tells only that the group's run ended, so its result is looked at
+        // before the state is left. The last group has no following state that could do it later.
+        state->addTransition(new FinishedTransition(m_single.get(), runSucceeded, next));
+        state->addTransition(new FinishedTransition(m_single.get(), runFailed, error));
         state->addTransition(m_single.get(), &SingleCommandMachine::singleCommandCancelled, cancel);
         state->addTransition(m_single.get(), &SingleCommandMachine::jumpToErrorState, error);
         state->addTransition(this, &ParametersCommandMachine::jumpToErrorState, error);
@@ -173,8 +204,9 @@
         // Nothing goes out: the run ends in success at once, the count moves on and the sensor
         // keeps its record as it holds it.
         m_single->setVerifyEnabled(false);
-        // The finished signal of this empty run moves the chain on, so a group passed over takes
-        // the same transition as a written one.
+        // The finished signal of this empty run moves the chain on. The run counts as succeeded,
+        // so a group passed over takes the same transition as a written and confirmed one, also
+        // when it is the last of the list.
         m_single->run();
     } else {
         const char *name
@@ -201,6 +233,8 @@
 
 void ParametersCommandMachine::enterEndState()
 {
+    // Reached only from the last group and only after its run succeeded; every group before it had
+    // to pass the same condition.
     // Set before the signal, so that a directly connected slot already finds the final result.
     m_succeeded = true;
     emit succeeded();
